The projectile gun tests leave much of target selection and launching unchecked. The salvo is tried only with two enemies and a friend, so neither its limit of eight locks nor the edge of its lock sphere is covered. The cone search is never given a dead, friendly or out-of-range candidate, and no test shows the laser keeping a lock it already holds. A moving gun only ever moves straight along its shot. Please cover these cases, along with where a launched shell starts and whose side it is on, because mistakes here send shells at the wrong target or from the wrong place.

The tests already fire the guns and look at what comes out, but most of them use one friendly arrangement of targets. The rules that decide which target is taken, and what a shell inherits from a moving gun, are mostly visible only in awkward arrangements. I want to add those arrangements and keep the existing checks as they are.

The salvo test places two enemies at x = -3 and x = 3 with z = -17, and a friend at z = -14. That shows that a friend is skipped. It does not show that the lock sphere has an edge, because no hostile target lies outside it. A launcher that locked any hostile in the level would still produce the same four rockets. Adding a third hostile at x = 40 closes this: the lock radius is 15, so the expected alternation between the first two enemies stays exactly the same while the check becomes stricter.

The limit of eight locks needs more candidates than the limit. I could fire a longer salvo and read each rocket's target, but that would mix the limit with the way the salvo hands out rockets. `FindLocks` is public and fills two arrays of at most `SALVO_MAX_LOCKS` entries, so calling it directly is clearer. With one hostile at x = 40 it should give 0 locks. With ten more hostiles in a row from x = -9 to x = 9 it should give 8.

A count of 8 alone would also accept the same entity listed twice. I therefore collect the result in a `std::set` and require eight distinct entries, each of them one of the ten. I do not check which eight are chosen, because the contract does not promise an order. I also keep friends out of this case, since the existing salvo test already covers them and the limit should be tested alone.

Tube numbers deserve a direct check too. The shots in the launcher test go through tubes 0, 1, 2 and 0, so only one wrap is exercised, and only through firing. `GetTubeMatrix` is documented to take its number modulo the tube count. Asking for numbers 0 to 5 on the three-tube model should give the joints 0, 1, 2, 0, 1, 2, and the lambda `tube` already reads those places.

For the cone search, the present test ends by showing that the nearer hostile wins. The remaining rules are that a candidate must be within the firing range, must not be dead and must be hostile unless the caller asks otherwise. I build these up in one scene. A hostile at z = -120 with a range of 100 gives null. One at z = -30 is then found. An ally nearer at z = -10 is passed over when `hostileOnly` is true and returned when it is false. Once the hostile is flagged `ENTITY_DEAD`, the hostile search gives null again.

I place that ally at x = 1.2 instead of dead ahead. It is then still inside the launcher's 10 degree cone, but its box, half a unit wide to each side, does not cover the centre line to the hostile behind it. The result therefore depends on the relationship and not on one target hiding another.

The laser test ends with the lock being cleared when the special is off, and it covers the ways a lock is lost. The opposite case matters as much: a valid lock must survive even when a nearer enemy is available, or the homing target would jump about. I put an enemy at z = -20, let the laser find it, and then set the lock by hand to one at z = -60. `LockTarget` should leave the lock on the farther one.

The same test can use the tolerance beyond the range. The gun keeps a lock up to 1.05 times its firing range, which is 105 units for a range of 100. A held target at z = -101 is past the range but inside the tolerance, so it should be kept. I also check the search itself with a lone enemy at (30, 0, -20). That is more than 50 degrees to the side, well outside the laser's 25 degrees, so nothing should be locked.

For launching, the plasma test is the one that gives the shooter a velocity, and it uses -20 and 200 along z. Both are parallel to the shot. A gun that added the length of its velocity, or its z component alone, could still pass the forward case. Checking `LaunchSpeed` directly allows several directions. With a shell speed of 100 and the shooter moving at -20 along z, a shot straight ahead should give 120, one backwards 80 and one sideways 100. Along (0.6, 0, -0.8) the gun contributes 16, so the result should be 116.

Where a shell starts is a separate rule: `PlaceLaunchedShell` moves the given matrix on by the gun's velocity over the frame. With a velocity of (6, 0, -30) and the fixture's frame time of 1/60 s, the shift is (0.1, 0, -0.5). I use a velocity with a sideways part so that a shift along the shot alone would fail, and I also check the update stamp that makes the shell fly from the next frame.

Ownership is best checked across guns, because each gun launches in its own code. A small table with the rocket launcher, the plasma gun and the razor blade is enough. Each fires once, and the single shell must name the shooter as owner, regard a group 1 target as an enemy and not regard a group 3 target as one. Then the shooter moves backwards at 200 against a shell speed of 50. `LaunchSpeed` says that nothing is launched at a speed of 0 or less, so no shell may appear. The shell of the first shot is removed and purged before that, otherwise it would be counted.

These tests need the moving shooter that the plasma test sets up by hand. Copying the box, the link to `m_actor` and the velocity two more times would be error-prone, since the teardown has to cut the same links. I move the setup into a fixture helper, `MoveShooter`, which creates the body on its first call and only changes the velocity afterwards. The plasma test then uses it for both of its velocities, and the teardown comment names the helper instead of the plasma test.

The remaining risk lies in the physics queries, whose internals I have not checked. I keep positions well away from any limit, except for the tolerance case, which has to lie close to the range. The new expectations rest on the documented contracts of the functions and on what the existing tests already establish, so they should hold without any change to the guns.

@@ -1,7 +1,9 @@
-// The projectile guns: the launcher's tubes and its salvo's targets, its wider cone, the
-// laser's lock, the plasma bunch's speed and life, the razor disk's sway on either side,
+// The projectile guns: the launcher's tubes, its salvo's targets and their limit, its wider
+// cone and what the cone search passes over, the laser's lock, what a shell takes over from a
+// moving gun, the plasma bunch's speed and life, the razor disk's sway on either side,
 // the guided missile special on someone else's vehicle and the mine placer's errors.
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,7 @@
         // The hooks object is a local of its test, so the global pointer is reset before the base
         // teardown runs.
         SetGameHooks(nullptr);
-        // The plasma test links shooter and body by hand in both directions. Both links are cut
+        // MoveShooter links shooter and body by hand in both directions. Both links are cut
         // before the base teardown, so neither side is left pointing at the other while they are
         // destroyed.
         if (shooter && shooterBody) {
@@ -78,6 +80,21 @@
             shooterBody->owner = nullptr;
         }
         WeaponsTest::TearDown();
+    }
+    // Gives the shooter the velocity, which its guns report as their own. The first call makes the
+    // body for it, and the shooter too when Mount has not added one yet.
+    void MoveShooter(const Vec3& velocity)
+    {
+        if (!shooter)
+            shooter = AddTarget(Vec3(0.0f, 0.0f, 3.0f), 0.5f, true, 3);
+        if (!shooterBody) {
+            // The body floats 10 units above the shooter, out of the line of fire. It is there for
+            // its velocity alone.
+            shooterBody = Box(Vec3(0.0f, 10.0f, 3.0f), Vec3(0.5f, 0.5f, 0.5f), true, 7, shooter);
+            ASSERT_NE(shooterBody, nullptr);
+            shooter->m_actor = shooterBody;
+        }
+        shooterBody->SetLinearVelocity(velocity);
     }
     // A gun of the definition on a shooter (group 3) at the origin looking along -z.
     template <typename T>
@@ -149,6 +166,11 @@
     EXPECT_NEAR(g->m_shotDispersion, 0.174533f, 1e-6f) << "a 2 degree launcher searches 10 degrees";
     // The joint is read anew at each call, so the result is the tube's present place in the world.
     auto tube = [&](int k) { return g->GetBoneMatrix(g->m_fireJoints[k]).GetTranslation(); };
+    // A tube number past the last tube wraps round to the first.
+    for (int k = 0; k < 2 * g->m_tubeCount; ++k) {
+        const Vec3 at = g->GetTubeMatrix(k).GetTranslation();
+        EXPECT_LT((at - tube(k % g->m_tubeCount)).Length(), 1e-4f) << "tube number " << k;
+    }
     // Three tubes, so the fourth shot is back at the first.
     const int expected[] = {0, 1, 2, 0};
     for (int k : expected) {
@@ -165,6 +187,7 @@
     Target* a = Enemy(Vec3(-3.0f, 0.0f, -17.0f));
     Target* b = Enemy(Vec3(3.0f, 0.0f, -17.0f));
     Enemy(Vec3(0.0f, 0.0f, -14.0f), 3); // a friend is never locked
+    Enemy(Vec3(40.0f, 0.0f, -17.0f));   // hostile, but outside the lock sphere of radius 15
     ASSERT_TRUE(g->SetSpecialTrigger(true));
     // The bound of five calls makes a special that does not end fail the check below instead of
     // looping forever.
@@ -188,6 +211,34 @@
     }
 }
 
+TEST_F(ProjectileGunsTest, SalvoLocksAtMostEightOfTheHostilesInItsSphere)
+{
+    auto* g = Mount<RocketLauncher>("ammo = 'TestGunRocket', shell_speed = 20, have_special_fire = true, "
+                                    "special_lock_distance = 20, special_lock_radius = 15",
+                                    "RocketLauncher", "models/weapons/rocket_launcher");
+    ASSERT_NE(g, nullptr);
+    BaseEntity* enemies[SALVO_MAX_LOCKS] = {};
+    BaseEntity* vehicles[SALVO_MAX_LOCKS] = {};
+    u32 enemyCount = 0;
+    u32 vehicleCount = 0;
+    Enemy(Vec3(40.0f, 0.0f, -20.0f)); // outside the sphere
+    g->FindLocks(enemies, enemyCount, vehicles, vehicleCount);
+    EXPECT_EQ(enemyCount, 0u);
+
+    // Ten in a row across the sphere, two more than can be locked.
+    std::set<BaseEntity*> inside;
+    for (int i = 0; i < 10; ++i)
+        inside.insert(Enemy(Vec3(-9.0f + 2.0f * float(i), 0.0f, -20.0f)));
+    g->FindLocks(enemies, enemyCount, vehicles, vehicleCount);
+    ASSERT_EQ(enemyCount, SALVO_MAX_LOCKS);
+    EXPECT_EQ(vehicleCount, 0u) << "plain targets are no vehicles";
+    // Which eight are taken is left open, but none may be listed twice.
+    const std::set<BaseEntity*> locked(enemies, enemies + enemyCount);
+    EXPECT_EQ(locked.size(), size_t(SALVO_MAX_LOCKS));
+    for (BaseEntity* e : locked)
+        EXPECT_EQ(inside.count(e), 1u);
+}
+
 TEST_F(ProjectileGunsTest, NormalRocketsHomeOnTheNearestHostileInTheCone)
 {
     auto* g = Mount<RocketLauncher>("ammo = 'TestGunRocket', shell_speed = 20, firing_range = 100",
@@ -203,6 +254,23 @@
     // The enemy at 30 units is still there and dead ahead, yet the one at about 20 units and
     // slightly to the side wins: distance decides, not the angle.
     EXPECT_EQ(ConeTargetSearch(g, g->m_shotDispersion, true, false), near);
+}
+
+TEST_F(ProjectileGunsTest, ConeSearchPassesOverTheDistantTheFriendlyAndTheDead)
+{
+    auto* g = Mount<RocketLauncher>("ammo = 'TestGunRocket', shell_speed = 20, firing_range = 100",
+                                    "RocketLauncher", "models/weapons/rocket_launcher");
+    ASSERT_NE(g, nullptr);
+    Enemy(Vec3(0.0f, 0.0f, -120.0f));
+    EXPECT_EQ(ConeTargetSearch(g, g->m_shotDispersion, true, false), nullptr) << "beyond the range";
+    Target* hostile = Enemy(Vec3(0.0f, 0.0f, -30.0f));
+    EXPECT_EQ(ConeTargetSearch(g, g->m_shotDispersion, true, false), hostile);
+    // Nearer than the hostile and inside the cone, but beside the line to it.
+    Target* ally = Enemy(Vec3(1.2f, 0.0f, -10.0f), 3);
+    EXPECT_EQ(ConeTargetSearch(g, g->m_shotDispersion, true, false), hostile);
+    EXPECT_EQ(ConeTargetSearch(g, g->m_shotDispersion, false, false), ally) << "any side will do";
+    hostile->SetFlags(ENTITY_DEAD);
+    EXPECT_EQ(ConeTargetSearch(g, g->m_shotDispersion, true, false), nullptr) << "the dead are no targets";
 }
 
 TEST_F(ProjectileGunsTest, LaserDropsATargetBehindOrOutOfRangeAndLocksAnother)
@@ -238,16 +306,38 @@
     EXPECT_FALSE(g->m_target.IsValid()) << "no special, no target";
 }
 
+TEST_F(ProjectileGunsTest, LaserKeepsAHeldLockAndSearchesOnlyAhead)
+{
+    auto* g = Mount<Laser>("firing_range = 100, shot_dispersion = 0, have_special_fire = true, "
+                           "special_duration = 1, special_ammo = 'TestGunRocket'",
+                           "Laser", "models/weapons/laser");
+    ASSERT_NE(g, nullptr);
+    g->m_specialActive = true;
+    // More than 50 degrees to the side; the search covers 25.
+    Enemy(Vec3(30.0f, 0.0f, -20.0f));
+    g->LockTarget();
+    EXPECT_FALSE(g->m_target.IsValid());
+    Target* nearest = Enemy(Vec3(0.0f, 0.0f, -20.0f));
+    g->LockTarget();
+    EXPECT_EQ(g->m_target.GetEntity(), nearest);
+    struct Case {
+        const char* what;
+        Vec3 at;
+    };
+    // The second lies past the range of 100, but within the 105 units a lock holds.
+    const Case cases[] = {{"in range", Vec3(5.0f, 0.0f, -60.0f)}, {"just past the range", Vec3(5.0f, 0.0f, -101.0f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Target* held = Enemy(c.at);
+        g->m_target = held->GetId();
+        g->LockTarget();
+        EXPECT_EQ(g->m_target.GetEntity(), held) << "a nearer enemy does not take the lock over";
+    }
+}
+
 TEST_F(ProjectileGunsTest, PlasmaBunchTakesTheGunsSpeedAndLivesTheRange)
 {
-    // Made before Mount, which then reuses it instead of adding its own.
-    shooter = AddTarget(Vec3(0.0f, 0.0f, 3.0f), 0.5f, true, 3);
-    // The body floats 10 units above the shooter, out of the line of fire. It is there for its
-    // velocity alone.
-    shooterBody = Box(Vec3(0.0f, 10.0f, 3.0f), Vec3(0.5f, 0.5f, 0.5f), true, 7, shooter);
-    ASSERT_NE(shooterBody, nullptr);
-    shooter->m_actor = shooterBody;
-    shooterBody->SetLinearVelocity(Vec3(0.0f, 0.0f, -20.0f));
+    ASSERT_NO_FATAL_FAILURE(MoveShooter(Vec3(0.0f, 0.0f, -20.0f)));
     auto* g = Mount<PlasmaGun>("ammo = 'TestGunPlasma', shell_speed = 100, shot_dispersion = 0, firing_range = 60",
                                "PlasmaGun", "models/weapons/plasma_gun");
     ASSERT_NE(g, nullptr);
@@ -262,11 +352,67 @@
     EXPECT_EQ(bunches[0]->GetOwner(), shooter);
 
     // Fired backwards faster than its shells: nothing leaves.
-    shooterBody->SetLinearVelocity(Vec3(0.0f, 0.0f, 200.0f));
+    MoveShooter(Vec3(0.0f, 0.0f, 200.0f));
     // The first bunch has to go, or the empty check below would find it.
     bunches[0]->Remove();
     g->Fire();
     EXPECT_TRUE(All<PlasmaBunch>().empty());
+}
+
+TEST_F(ProjectileGunsTest, LaunchAddsTheGunsVelocityAlongTheShotAndOverTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveShooter(Vec3(0.0f, 0.0f, -20.0f)));
+    auto* g = Mount<PlasmaGun>("ammo = 'TestGunPlasma', shell_speed = 100", "PlasmaGun", "models/weapons/plasma_gun");
+    ASSERT_NE(g, nullptr);
+    EXPECT_NEAR(LaunchSpeed(g, Vec3(0.0f, 0.0f, -1.0f)), 120.0f, 1e-3f);
+    EXPECT_NEAR(LaunchSpeed(g, Vec3(0.0f, 0.0f, 1.0f)), 80.0f, 1e-3f);
+    EXPECT_NEAR(LaunchSpeed(g, Vec3(1.0f, 0.0f, 0.0f)), 100.0f, 1e-3f) << "nothing of it goes sideways";
+    EXPECT_NEAR(LaunchSpeed(g, Vec3(0.6f, 0.0f, -0.8f)), 116.0f, 1e-3f);
+
+    // One frame of 1/60 s at this velocity is a shift of (0.1, 0, -0.5).
+    MoveShooter(Vec3(6.0f, 0.0f, -30.0f));
+    PlasmaBunch* bunch = SpawnPlasmaBunch("TestGunPlasma");
+    ASSERT_NE(bunch, nullptr);
+    const Matrix4 start = g->GetWorldMatrix();
+    PlaceLaunchedShell(g, bunch, start);
+    const Vec3 shift = bunch->GetPosition() - start.GetTranslation();
+    EXPECT_LT((shift - Vec3(0.1f, 0.0f, -0.5f)).Length(), 1e-4f);
+    EXPECT_EQ(bunch->m_updateStamp, EntityContainer::s_updateStamp) << "flies from the next frame";
+}
+
+TEST_F(ProjectileGunsTest, ShellsTakeTheShootersSideAndNeverLeaveBackwards)
+{
+    struct Case {
+        const char* cls;
+        const char* model;
+        const char* ammo;
+    };
+    const Case cases[] = {{"RocketLauncher", "models/weapons/rocket_launcher", "TestGunRocket"},
+                          {"PlasmaGun", "models/weapons/plasma_gun", "TestGunPlasma"},
+                          {"RazorBlade", "models/weapons/razor_blade", "TestGunDisk"}};
+    // Far to either side, so that no gun aims at them.
+    Target* enemy = Enemy(Vec3(50.0f, 0.0f, 0.0f));
+    Target* ally = Enemy(Vec3(-50.0f, 0.0f, 0.0f), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        ASSERT_NO_FATAL_FAILURE(MoveShooter(Vec3(0.0f, 0.0f, -20.0f)));
+        auto* g = Mount<Gun>(std::string("shell_speed = 50, shot_dispersion = 0, firing_range = 60, ammo = '") +
+                                 c.ammo + "'",
+                             c.cls, c.model);
+        ASSERT_NE(g, nullptr);
+        g->Fire();
+        std::vector<Shell*> shells = All<Shell>();
+        ASSERT_EQ(shells.size(), 1u);
+        EXPECT_EQ(shells[0]->GetOwner(), shooter);
+        EXPECT_TRUE(BaseEntity::IsEnemyOf(enemy, shells[0]));
+        EXPECT_FALSE(BaseEntity::IsEnemyOf(ally, shells[0]));
+        shells[0]->Remove();
+        container->PurgeRemoved();
+        // Backwards at 200 against a shell speed of 50.
+        MoveShooter(Vec3(0.0f, 0.0f, 200.0f));
+        g->Fire();
+        EXPECT_TRUE(All<Shell>().empty());
+    }
 }
 
 TEST_F(ProjectileGunsTest, RightSideRazorBladeSwaysHalfAPeriodLater)
